Loading into an IplImage can need twice the memory of the picture. Creating a new image from a raw-data file reads the whole block into a temporary buffer and then copies it, and loading a PGM or raw-data file into an existing image with padded rows does the same. Such loads should need no second full-size block. Also, when the target's rows are packed, a file that ends too early can overwrite part of the caller's pixels before the load fails. Wherever the file's length can be determined, refuse such a file before the target is touched, with the messages unchanged.

The matrix loader already has the property I want. `load_new_matrix` hands `load_new_block` the storage of a fresh `cv::Mat`, and its comment says that a load therefore needs no more memory than the image. The IplImage side does not keep that promise. `PvOpenCV_ImageIO::loadRawDataImage(path)` asks `PvRawImageIO` for a complete `char[]`, creates an image with `cvCreateImage`, and copies one into the other. At the moment of the copy, both blocks exist.

The overload that fills an existing image has the same cost in a narrower case. `read_into_image` passes `imageData` straight to the reader when the rows are packed, but otherwise it allocates a `std::vector<char>` of height times width times bytes per sample, reads into that, and uses `copyTo` to place the rows. Padding is common for IplImages, because `cvCreateImage` rounds the row step up to a multiple of four bytes. Any 8-bit image whose width is not a multiple of four takes this route.

The cause is that the shared loading code only knows a block by its first byte. `read_block` takes a `char*` and treats everything after it as contiguous samples, so a target with gaps between its rows cannot be described to it. The adaptor has to build a packed block because that is the only shape the lower layer accepts.

I therefore want to describe the target by two values, the first byte and the step between rows, and let `read_block` deal with the gaps. A small struct, `TargetRows`, carries both, and `rows_of` builds it from an image's `imageData` and `widthStep`. A step of 0 stands for packed rows. I prefer that to computing a packed step from the caller's `PvImageSize`, because `load_into_block` compares width, height, data type and bytes per sample but not `channels`. A step computed from an unchecked field could be wrong, whereas 0 lets the accepted file header decide.

Inside `read_block` the row length comes from that header: width times bytes per sample times channels. If the step is 0 or equals the row length, the whole block is read in one call, as it is today. Otherwise I make a copy of the size record with a height of 1 and call the same building block, `loadPGMdata` or `readData`, once per row. Both already take a record and a pointer, so reading and the optional byte swap keep their single implementation, and a row is simply a block one row high.

A concrete case is an 8-bit image 5 pixels wide and 3 rows high, created with `cvCreateImage`. Its `widthStep` is 8, while a row holds 5 bytes. Today `read_into_image` sees that these differ, allocates 15 bytes, reads them, and copies three rows into place. With the row step known to `read_block`, there are three reads of 5 bytes each, landing at offsets 0, 8 and 16 of `imageData`. The pixels are the same, the three padding bytes of each row are left alone in both versions, and the temporary block is gone.

Reading in place has one consequence I have to handle. Today a padded image survives a failed load unchanged, because the rows are only copied after the read succeeds. Row-by-row reading would give that up for a file that ends too early. `load_new_block` already guards against such files: it compares `zv::bytes_left` with the block size before it allocates. I move that test into `refuse_cut_short` and call it from `load_into_block` as well, after the header comparison and before the first read.

That also improves the packed case. Take a PGM file whose header says 4 by 3 at one byte per sample, but which holds only 10 sample bytes instead of 12. Today the 4-pixel rows are packed, so the read goes straight into the caller's pixels. The stream read probably stores the 10 bytes that exist before the shortfall is noticed, and the caller gets a failure together with a mostly overwritten image. With the check in place, 10 is less than 12, so the load fails with the image as it was. The same holds for the `PvRawImageIO` overloads that fill a caller's buffer, since they go through the same function.

The printed text should not change. `refuse_cut_short` prints the line `PGMread: Error reading data` followed by the kind's `data_message`, exactly as the existing check in `load_new_block` does. On the path that fills an existing block, the first of these lines probably comes from `readData` today and the second from `read_block`, so the combined output should be identical. In the row loop I return at the first failure, so `data_message` appears once and not once per row.

The check cannot cover a stream that cannot seek. `zv::bytes_left` returns -1 for a pipe, and then the load proceeds and the shortfall only shows when a read fails. In that situation a padded image may keep the rows that arrived before the failure, which already happens to packed targets. I accept this, because avoiding it would require the full-size temporary block that I am trying to remove, and the result still reports failure.

For the new-image loader I add `load_new_image`, modelled on `load_new_matrix`. Its callback creates the IplImage once the header has been accepted and returns the image's rows. Ownership sits in a `std::unique_ptr` whose deleter calls `cvReleaseImage`, so a read that fails after the allocation frees the image. Only a complete load releases it to the caller, who still frees it with `cvReleaseImage`.

`load_into_block` also takes a mismatch message as its last argument. The adaptor now calls this function directly, so it would have to repeat both strings. They differ only in their prefix, and that prefix is exactly the `open_label` of `kPgmFile` and `kRawFile`. Composing the message from the label gives the same text for both kinds and makes the parameter unnecessary. The comment on `open_label` has to mention its second use.

An alternative would be to keep `read_into_image` and shrink its buffer to a band of rows. That would still need a reader that can be called repeatedly on an open stream, while the callback it receives today opens the file by path and reads everything. Once the stream is accessible at that level, reading directly into the row is simpler than reading into a band and copying. The public signatures stay as they are. The matrix loaders used elsewhere in the program keep handing over continuous storage, with a step of 0.

Tests should pin down the padded case first: an 8-bit image of width 5 filled from a PGM file and from a raw-data file, with every pixel compared and the padding bytes preset to a marker that must survive. A 16-bit image of odd width with `swap` set confirms that each row is swapped. For files cut short, I would fill a packed image, a padded image and a plain buffer with a known value, expect failure, and check that nothing changed. The loader that returns a new image needs one success case with a padded width and one null result for a truncated file.

@@ -138,7 +138,7 @@
 
 // What differs between the three file kinds when a whole file is loaded.
 struct FileKind {
-  const char* open_label;  // prefix of the cannot-open message
+  const char* open_label;  // prefix of the cannot-open and does-not-match messages
   const char* data_message;
   bool (*read_header)(std::ifstream&, PvImageSize&);
   bool swappable;
@@ -159,32 +159,61 @@
   return false;
 }
 
-bool read_block(std::ifstream& in, PvImageSize& size, char* data, bool swap, const FileKind& kind) {
-  const bool failed = kind.swappable ? PvRawImageIO::loadPGMdata(in, size, data, swap)
-                                     : PvRawImageIO::readData(in, data, size);
-  if (failed) std::cout << kind.data_message;
-  return failed;
-}
-
-// Header into `size`, then the block into the storage that `allocate(size,
-// bytes)` provides once the header has been accepted; returns the block, or null
-// on failure.
+// Where a loader puts a sample block: its first byte and the distance in bytes
+// from the start of one row to the next. Step 0 stands for packed rows.
+struct TargetRows {
+  char* data;
+  long long step;
+};
+
+// The whole pixel buffer of an image (ROI ignored), with the image's row step.
+TargetRows rows_of(IplImage* image) {
+  return {image->imageData, image->widthStep};
+}
+
+// True, with the messages of a failed read, when the file ends before the block
+// its header announces. Called before anything is allocated or overwritten. A
+// stream that cannot seek passes: there only the read itself can tell.
+bool refuse_cut_short(std::ifstream& in, const PvImageSize& size, const FileKind& kind) {
+  const long long left = zv::bytes_left(in);
+  if (left < 0 || left >= block_bytes(size)) return false;
+  std::cout << "PGMread: Error reading data\n" << kind.data_message;
+  return true;
+}
+
+// Reads the block straight into its rows: packed rows in one piece, padded rows
+// one at a time, so that no second block is needed and the padding is kept.
+bool read_block(std::ifstream& in, const PvImageSize& size, const TargetRows& rows, bool swap,
+                const FileKind& kind) {
+  const long long row_bytes =
+      static_cast<long long>(size.width) * size.bytesPerSample * size.channels;
+  PvImageSize piece = size;
+  if (rows.step != 0 && rows.step != row_bytes) piece.height = 1;
+  for (int y = 0; y < size.height; y += piece.height) {
+    char* data = rows.data + y * rows.step;
+    const bool failed = kind.swappable ? PvRawImageIO::loadPGMdata(in, piece, data, swap)
+                                       : PvRawImageIO::readData(in, data, piece);
+    if (failed) {
+      std::cout << kind.data_message;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Header into `size`, then the block into the rows that `allocate(size, bytes)`
+// provides once the header has been accepted; returns the first byte of the
+// block, or null on failure.
 template <class Allocate>
 char* load_new_block(const char* path, PvImageSize& size, bool swap, const FileKind& kind,
                      Allocate allocate) {
   std::ifstream in;
   if (!open_input(in, path, kind)) return nullptr;
   if (kind.read_header(in, size)) return nullptr;
-  const long long bytes = block_bytes(size);
-  // A file cut short is refused before the block is allocated.
-  const long long left = zv::bytes_left(in);
-  if (left >= 0 && left < bytes) {
-    std::cout << "PGMread: Error reading data\n" << kind.data_message;
-    return nullptr;
-  }
-  char* data = allocate(size, bytes);
-  if (read_block(in, size, data, swap, kind)) return nullptr;
-  return data;
+  if (refuse_cut_short(in, size, kind)) return nullptr;
+  const TargetRows rows = allocate(size, block_bytes(size));
+  if (read_block(in, size, rows, swap, kind)) return nullptr;
+  return rows.data;
 }
 
 // The same into a new char[] owned by the caller.
@@ -192,7 +221,7 @@
   std::unique_ptr<char[]> buffer;
   char* data = load_new_block(path, size, swap, kind, [&](const PvImageSize&, long long bytes) {
     buffer.reset(new char[bytes]);
-    return buffer.get();
+    return TargetRows{buffer.get(), 0};
   });
   return data ? buffer.release() : nullptr;
 }
@@ -204,24 +233,42 @@
   std::unique_ptr<cv::Mat> mat;
   char* data = load_new_block(path, size, swap, kind, [&](PvImageSize& s, long long) {
     mat.reset(new cv::Mat(s.height, s.width, PvOpenCV_ImageIO::getCV2Type(s)));
-    return reinterpret_cast<char*>(mat->data);
+    return TargetRows{reinterpret_cast<char*>(mat->data), 0};
   });
   return data ? mat.release() : nullptr;
 }
 
-// Header compared with the caller's record, then the block into its buffer.
-bool load_into_block(const char* path, const PvImageSize& expected, char* data, bool swap,
-                     const FileKind& kind, const char* mismatch_message) {
+struct ReleaseImage {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
+// The same into a new one-channel IplImage owned by the caller, whose rows may
+// be padded.
+IplImage* load_new_image(const char* path, bool swap, const FileKind& kind) {
+  PvImageSize size;
+  std::unique_ptr<IplImage, ReleaseImage> image;
+  char* data = load_new_block(path, size, swap, kind, [&](PvImageSize& s, long long) {
+    image.reset(cvCreateImage(cvSize(s.width, s.height), PvOpenCV_ImageIO::getIplDepth(s), 1));
+    return rows_of(image.get());
+  });
+  return data ? image.release() : nullptr;
+}
+
+// Header compared with the caller's record, then the block into the caller's
+// rows. A file known to be cut short leaves them as they were.
+bool load_into_block(const char* path, const PvImageSize& expected, const TargetRows& rows,
+                     bool swap, const FileKind& kind) {
   std::ifstream in;
   if (!open_input(in, path, kind)) return true;
   PvImageSize size;
   if (kind.read_header(in, size)) return true;
   if (size.width != expected.width || size.height != expected.height ||
       size.dataType != expected.dataType || size.bytesPerSample != expected.bytesPerSample) {
-    std::cout << mismatch_message;
-    return true;
-  }
-  return read_block(in, size, data, swap, kind);
+    std::cout << kind.open_label << ": input image does not match input file \n";
+    return true;
+  }
+  if (refuse_cut_short(in, size, kind)) return true;
+  return read_block(in, size, rows, swap, kind);
 }
 
 bool open_output(std::ofstream& out, const char* path, const char* label) {
@@ -272,17 +319,6 @@
   return image->widthStep == size.width * size.bytesPerSample * size.channels;
 }
 
-// Runs a reader of a packed block on the image's pixels: straight into them
-// when the rows are packed, else through a packed copy placed row by row.
-template <class Read>
-bool read_into_image(IplImage* image, PvImageSize& size, Read read) {
-  if (rows_are_packed(image, size)) return read(image->imageData);
-  std::vector<char> packed(static_cast<size_t>(image->height) * image->width * size.bytesPerSample);
-  if (read(packed.data())) return true;
-  block_of(packed.data(), size).copyTo(pixels_of(image, size));
-  return false;
-}
-
 // Runs a writer of a packed block on the image's pixels, packing padded rows
 // first. Multi-channel images go to the writer as they are: it refuses them.
 template <class Write>
@@ -325,8 +361,7 @@
 }
 
 bool PvRawImageIO::loadPGM(const char* path, PvImageSize& size, char* data, bool swap) {
-  return load_into_block(path, size, data, swap, kPgmFile,
-                         "loadPGM: input image does not match input file \n");
+  return load_into_block(path, size, {data, 0}, swap, kPgmFile);
 }
 
 char* PvRawImageIO::loadRawDataImage(const char* path, PvImageSize& size) {
@@ -334,8 +369,7 @@
 }
 
 bool PvRawImageIO::loadRawDataImage(const char* path, PvImageSize& size, char* data) {
-  return load_into_block(path, size, data, false, kRawFile,
-                         "loadRawDataImage: input image does not match input file \n");
+  return load_into_block(path, size, {data, 0}, false, kRawFile);
 }
 
 bool PvRawImageIO::writePGM(const char* path, PvImageSize& size, char* data, bool swap) {
@@ -536,26 +570,17 @@
 bool PvOpenCV_ImageIO::loadPGM(const char* path, IplImage* image, bool swap) {
   PvImageSize size;
   if (refuse_load_target(image, size)) return true;
-  return read_into_image(image, size, [&](char* data) {
-    return PvRawImageIO::loadPGM(path, size, data, swap);
-  });
+  return load_into_block(path, size, rows_of(image), swap, kPgmFile);
 }
 
 bool PvOpenCV_ImageIO::loadRawDataImage(const char* path, IplImage* image) {
   PvImageSize size;
   if (refuse_load_target(image, size)) return true;
-  return read_into_image(image, size, [&](char* data) {
-    return PvRawImageIO::loadRawDataImage(path, size, data);
-  });
+  return load_into_block(path, size, rows_of(image), false, kRawFile);
 }
 
 IplImage* PvOpenCV_ImageIO::loadRawDataImage(const char* path) {
-  PvImageSize size;
-  std::unique_ptr<char[]> data(PvRawImageIO::loadRawDataImage(path, size));
-  if (!data) return nullptr;
-  IplImage* image = cvCreateImage(cvSize(size.width, size.height), getIplDepth(size), 1);
-  block_of(data.get(), size).copyTo(pixels_of(image, size));
-  return image;
+  return load_new_image(path, false, kRawFile);
 }
 
 bool PvOpenCV_ImageIO::writePGM(const char* path, IplImage* image, bool swap) {
